The damaged-settings test shows that lumen refuses to work when a settings file cannot be read, but it stops there. Nothing checks that the user gets the settings back once that file is put right. A refused command that had still taken effect, or a hive that stayed unusable after its file was restored, would go unnoticed.

For the damages that make a hive unreadable, please also cover recovery. With the file restored, the stored places and the registry export should be as they were before the damage, every command should succeed, and a changed place should be kept.

The test builds a profile, damages one hive file per row of `cases`, and looks at how lumen reacts. Its name, `FailedFilesStopEveryCommandAndStayAsTheyAre`, states the promise: commands stop and the file is left alone. For a row with `fails` set, the last thing the loop body does is to check that no `-wal` or `-shm` file lies beside the hive. Then the next row starts with a new sandbox. No row ever goes back to a healthy file.

That leaves the purpose of the second half of the promise untested. Refusing to touch a damaged file is useful because the user can then restore it and carry on. If a refused command had quietly changed the other hive, or if lumen had left something behind that blocks a restored file, the checks at the end of the loop body would not show it. They look only for two names beside the damaged file.

The cause lies in the shape of `Damage`. It has `apply`, which does the harm, but no counterpart, and the loop never keeps the contents that the file had before `apply` runs. The string `bytes` is read after the damage, so it holds the damaged contents, or an empty string when the path is no longer a regular file. It cannot serve as the source of a repair.

I therefore give each row a `repair` function next to `apply`, taking the file and its earlier contents. This follows the way the table already works: a row says what is done to the file, and the loop stays the same for all of them. A branch on `c.what` or `c.hive` in the loop would also work, but it would spread the knowledge of one damage over two places. A separate test would have to repeat the whole setup, including the change of owner when the tests run as root.

For random bytes and for truncation the repair is just writing the old contents back. `WriteFileBytes` takes a path and the bytes, which is exactly the signature that `repair` needs, so it can stand in the table directly. The unreadable file only needs its mode back, so `Readable` gives the owner read and write permission and deliberately ignores the contents it is passed. The folder has to go before a file can take its place, so `FileAgain` calls `fs::remove` first. That call throws on a folder that is not empty, so a stray file inside it fails the test.

The rows with `fails` set to false get `nullptr`, and the loop moves on for them. A read-only file and the file size limit refuse writes but leave the settings readable, so there is no lost hive to win back. There is also a practical reason to leave them out. The check for leftover `-wal` and `-shm` files applies only under `c.fails`, so for these two rows such files may probably exist, and a recovery check would then depend on how they are treated.

Two things must be recorded while the profile is healthy. `places` already holds the listing, and I take the output of `reg export` beside it, requiring status 0 and some text, because comparing two empty exports would prove nothing. This has to happen before the owner changes, so that any file the export run creates is handed over with the rest. The hive's own contents go into `intact` immediately before `c.apply(file)`, and they must not be empty either.

Take the row "a folder in its place", which concerns `user.db`. Under the present lines the path becomes a directory, `bytes` is an empty string, and the row ends once neither `user.db-wal` nor `user.db-shm` is found. With the new lines, the directory is removed and the file is written from `intact`. After that `reg export` must return 0 and print exactly the text recorded at the start. If a refused import had reached `machine.db` in the meantime, and the export covers that key, the two texts would differ.

The "unreadable" row on `machine.db` gains something else. When the tests do not run as root, `bytes` is read from a file with no permissions, so it is probably empty and says little about the real contents. After `Readable` has run, the file can be read again, and comparing it with `intact` shows that the original contents survived every refused command. For the other three repairs the same comparison only confirms that the restore itself worked, which is still a sensible precondition for the runs that follow.

The order of the runs after the repair matters. The export comes first, because the commands in `calls` include ones that write, and I do not know for certain that `report` leaves the registry untouched. Then I run `calls` again, this time expecting status 0 from each, and I compare the listing for `places`, which probably comes before the writing commands in that array. The runs use the same `conditions` as before, so the unreadable row still runs as "nobody" under root, and the restored owner permission is the one that counts. The rows with a repair have a file size limit of -1, so no limit applies to them.

Finally the test asks for the listing once more and expects it to differ from `places`. A status of 0 alone would not show that a write was stored, and a hive that had become silently read-only should not pass. I compare for inequality and do not search for a particular line, because the layout of the listing is not the business of this test. The earlier comparisons have already established that the stored values came back.

Only the test changes, and every present check stays in force before the repair begins. The comments at the top of the file and above the test need to mention the recovery, since they describe only damage now. What the new checks pin down is therefore narrow: after a failed hive is restored, its contents, the export and the listing match the healthy state, the commands work, and a new write is kept.

@@ -1,4 +1,5 @@
-// Settings files that cannot be read, or only read, through the built lumen.
+// Settings files that cannot be read, or only read, through the built lumen;
+// and those that could not be read once they are put right.
 #include "tests/lumen/lumen_proc.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   const char* what;
   const char* hive;  // the file that is damaged
   void (*apply)(const std::string& file);
+  // Undoes apply, given the bytes the file had before it; null for damage
+  // that leaves the hive readable.
+  void (*repair)(const std::string& file, const std::string& intact);
   bool fails;    // the hive is failed; else it only refuses writes
   bool byModes;  // made with file modes
   long fileSizeLimit;
@@ -40,21 +44,32 @@
 }
 void Nothing(const std::string&) {}
 
+// Repairs. Where only the bytes were damaged, WriteFileBytes is enough.
+void Readable(const std::string& file, const std::string&) {
+  // The bytes are not written again: they must have stayed as they were.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+void FileAgain(const std::string& file, const std::string& intact) {
+  fs::remove(file);  // throws when something was put into the folder
+  WriteFileBytes(file, intact);
+}
+
 struct Call {
   std::string command;
   std::vector<std::string> args;
   bool writes;
 };
 
-// A profile with places and per-user settings, then one of its files damaged.
+// A profile with places and per-user settings, then one of its files damaged
+// and, where that failed the hive, put right again.
 TEST(LumenDamagedSettings, FailedFilesStopEveryCommandAndStayAsTheyAre) {
   const Damage cases[] = {
-      {"random bytes", "user.db", RandomBytes, true, false, -1},
-      {"truncated", "machine.db", Truncate, true, false, -1},
-      {"unreadable", "machine.db", Unreadable, true, true, -1},
-      {"a folder in its place", "user.db", Folder, true, false, -1},
-      {"a read-only file", "machine.db", ReadOnly, false, true, -1},
-      {"no room to grow, as on a full disk", "machine.db", Nothing, false, false, 4096},
+      {"random bytes", "user.db", RandomBytes, WriteFileBytes, true, false, -1},
+      {"truncated", "machine.db", Truncate, WriteFileBytes, true, false, -1},
+      {"unreadable", "machine.db", Unreadable, Readable, true, true, -1},
+      {"a folder in its place", "user.db", Folder, FileAgain, true, false, -1},
+      {"a read-only file", "machine.db", ReadOnly, nullptr, false, true, -1},
+      {"no room to grow, as on a full disk", "machine.db", Nothing, nullptr, false, false, 4096},
   };
   // File modes do not stop root: as root those cases run lumen as
   // "nobody", which is given the sandbox, so that the mode alone decides.
@@ -80,12 +95,17 @@
                    "Windows Registry Editor Version "
                    "5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"A\"=\"1\"\n");
     const std::string places = box.Run({"places"}).out;
+    const RunResult exported = box.Run({"reg", "export"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_NE(exported.out, "");
     if (root && c.byModes) {
       for (const auto& entry : fs::recursive_directory_iterator(box.file("")))
         ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
       ASSERT_EQ(lchown(box.file("").c_str(), nobody, nobody), 0);
     }
     const std::string file = box.file("registry/" + std::string(c.hive));
+    const std::string intact = ReadFileBytes(file);
+    ASSERT_NE(intact, "");
     c.apply(file);
     const std::string bytes = fs::is_regular_file(file) ? ReadFileBytes(file) : std::string();
 
@@ -125,6 +145,32 @@
       EXPECT_FALSE(fs::exists(file + "-wal"));
       EXPECT_FALSE(fs::exists(file + "-shm"));
     }
+    if (!c.repair) continue;
+
+    // With the file put right, the settings are those from before the damage:
+    // no refused command took effect. The export comes first, before the
+    // commands that write.
+    SCOPED_TRACE("put right");
+    c.repair(file, intact);
+    EXPECT_EQ(ReadFileBytes(file), intact);
+    const RunResult restored = RunLumen(box, {"reg", "export"}, conditions);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, exported.out);
+
+    // Every command that was refused now succeeds.
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.command);
+      const RunResult r = RunLumen(box, call.args, conditions);
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (call.command == "places") {
+        EXPECT_EQ(r.out, places);
+      }
+    }
+
+    // The changed place was stored, not just accepted.
+    const RunResult changed = RunLumen(box, {"places"}, conditions);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out, places);
   }
 }
 
